Several image round-trip checks ask ImageMagick's identify or vipsheader about a file we wrote and throw the tool's stderr away. When the tool cannot read the file, the failure shows only an empty string beside the expected value, with no reason. The check that a JPEG has no alpha channel is worse: an empty report passes it. These identify checks and the HEIC/AVIF size check should fail with the command, its exit status and what it printed, and an empty channel report should count as a failure, so that a broken file or tool can be diagnosed from the test log.

The `identify` helper runs ImageMagick with `2>/dev/null` and returns only `r.output`. Discarding stderr is right for the comparison, because a warning must not get mixed into a size or a quality number. However, the helper also drops `r.status`, so its caller cannot tell a tool that reported something unexpected from a tool that failed outright.

Take the size check with a file that identify refuses to open. The helper returns an empty string, and `EXPECT_EQ(identify(file, "%w×%h"), "64×48")` fails with an empty string on one side and `64×48` on the other. That is the correct verdict with no explanation. The reason was most likely printed on stderr, and whoever reads the log has to rebuild the command by hand, on a file in a temporary folder that is gone once the test ends.

The channel checks have a real hole. For PNG and TIFF, an empty report makes `find("a")` return `npos`, and `EXPECT_NE` fails as it should. For JPEG the expectation is the other way round: the test wants `npos`, and an empty string gives exactly that. If identify cannot read `a.jpg`, the assertion that alpha was dropped passes without anyone having looked at the file. An absence can only be trusted when there is a report to look in, so this check has to require a non-empty one.

I want the diagnosis to be built only when a check fails. The simplest way is to keep the quiet run for the comparison and, on a mismatch, run the same command again with stderr kept. `run` collects standard output and standard error together, so the second call needs no redirection of its own. I put this in `explainPeer`, which returns the status, the command line and the printed text, or a short remark when the tool printed nothing. The helper that builds the command line therefore becomes `identifyCommand`, so that both runs use the same text.

On top of that I need two checks that return `::testing::AssertionResult`. `peerPrints` compares stdout with an expected string and serves the size and the quality checks. `peerSeesAlpha` takes the file and whether alpha is expected, and succeeds only when the report is non-empty and the presence of an "a" matches. gtest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so the calls stay on one line and keep their non-fatal behaviour.

With these, the refused 64×48 file gives `expected "64×48", got ""`, followed by the exit status, the command and whatever identify complains about. The unreadable JPEG, which passes today, gives `expected no alpha channel, identify reports ""` and the same explanation. A healthy JPEG whose report is `srgb` still passes, because the string is not empty and contains no "a". A PNG reported as `srgba` passes with alpha expected, as it does now.

I considered asserting that the exit status is zero and decided against it. ImageMagick may well return a non-zero status for something it only warns about while still printing the right size, and such a check could turn a good result into a failure. The status is useful evidence once the output is wrong, so it belongs in the message and not in the verdict. I also considered dropping the redirection from the comparison itself, but then a harmless warning would break an exact match on `92` or `64×48`.

The vips check has the same weakness in a different shape. It runs two `vipsheader` calls joined by `&&`, with stderr discarded, and keeps only the lines made of digits. If the first call fails, `digits` is empty and the failure shows nothing but the missing `33` and `17`. The digit filter has to stay, so `peerPrints` does not fit here. Instead I name the command, run it quietly as before, and stream `explainPeer(command)` into the existing `EXPECT_EQ`. gtest evaluates streamed values only when the assertion fails, so a passing test still starts the tools once. The parentheses around the pair stay part of the command, so the redirection still covers both calls.

The second run has one subtlety: it could behave differently from the first if the failure was momentary. Then the message shows an empty result next to a run that works, which is itself a useful hint. The file is still there at that point, because the temporary folder lives until the test body ends. A missing tool is covered as well, since the shell's own complaint and status end up in the text.

No expected value changes: sizes, quality numbers and the channel rule are the same, and the quiet command lines sent to the shell are identical to the present ones. The only stricter verdict is the empty JPEG channel report. I don't plan separate tests for the helpers, since the round-trip tests exercise their success paths. The failure path is worth trying once by hand, by pointing a check at a truncated file and reading the message.

@@ -39,11 +39,38 @@
     {types::tga, "tga", true, true},        {types::jpeg2000, "jp2", false, true},
 };
 
-// Runs ImageMagick's identify on the first frame only, through the "[0]" suffix, and returns its
-// formatted report; stderr is discarded, so only the formatted text reaches the comparison.
-std::string identify(const std::filesystem::path& file, const std::string& format) {
-    auto r = run("identify -format " + shellQuote(format) + " " + shellQuote(file.string() + "[0]") + " 2>/dev/null");
-    return r.output;
+// The command line that has ImageMagick's identify report on the first frame only, through the
+// "[0]" suffix.
+std::string identifyCommand(const std::filesystem::path& file, const std::string& format) {
+    return "identify -format " + shellQuote(format) + " " + shellQuote(file.string() + "[0]");
+}
+
+// Why a check on a peer's report failed: the command is run once more with stderr kept, for its
+// exit status and everything it prints.
+std::string explainPeer(const std::string& command) {
+    const auto r = run(command);
+    return "status " + std::to_string(r.status) + " from: " + command + "\n" +
+           (r.output.empty() ? "(it printed nothing)" : r.output);
+}
+
+// Whether a peer's command prints exactly the expected text; stderr is discarded, so only the
+// report itself reaches the comparison, and comes back in the message when the check fails.
+::testing::AssertionResult peerPrints(const std::string& command, const std::string& expected) {
+    const std::string report = run(command + " 2>/dev/null").output;
+    if (report == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << report << "\"\n"
+                                         << explainPeer(command);
+}
+
+// Whether identify's channel layout names an alpha channel, or names none, as expected. An empty
+// report fails either way: identify said nothing about the file, so it shows no absence of alpha.
+::testing::AssertionResult peerSeesAlpha(const std::filesystem::path& file, bool expected) {
+    const std::string command = identifyCommand(file, "%[channels]");
+    const std::string channels = run(command + " 2>/dev/null").output;
+    const bool alpha = channels.find("a") != std::string::npos;
+    if (!channels.empty() && alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "an" : "no") << " alpha channel, identify reports \""
+                                         << channels << "\"\n" << explainPeer(command);
 }
 
 // The largest channel difference over opaque pixels, or only at the quadrant centres (lossy
@@ -93,7 +120,7 @@
         const auto file = dir / (std::string("out.") + c.ext);
         writeImageFile(file, {picture}, c.type, atQuality(0.92));
         // The peer must see the same 64×48 size our encoder was given.
-        EXPECT_EQ(identify(file, "%w×%h"), "64×48");
+        EXPECT_TRUE(peerPrints(identifyCommand(file, "%w×%h"), "64×48"));
 
         auto source = ImageSource::open(file);
         ASSERT_TRUE(source);
@@ -128,11 +155,11 @@
     writeImageFile(dir / "a.png", {picture}, types::png);
     // identify's %[channels] names the channel layout, and a kept alpha channel shows as an "a" in
     // it, which PNG and TIFF must have and JPEG must not.
-    EXPECT_NE(identify(dir / "a.png", "%[channels]").find("a"), std::string::npos);
+    EXPECT_TRUE(peerSeesAlpha(dir / "a.png", true));
     writeImageFile(dir / "a.tiff", {picture}, types::tiff);
-    EXPECT_NE(identify(dir / "a.tiff", "%[channels]").find("a"), std::string::npos);
+    EXPECT_TRUE(peerSeesAlpha(dir / "a.tiff", true));
     writeImageFile(dir / "a.jpg", {picture}, types::jpeg);
-    EXPECT_EQ(identify(dir / "a.jpg", "%[channels]").find("a"), std::string::npos);
+    EXPECT_TRUE(peerSeesAlpha(dir / "a.jpg", false));
 
     // A Photoshop file tells readers its fourth channel is transparency; half-covered colours
     // are stored blended with white, as Photoshop stores them, and taken back out by readers.
@@ -162,8 +189,8 @@
     // reports it.
     writeImageFile(dir / "q92.jpg", {picture}, types::jpeg, atQuality(0.92));
     writeImageFile(dir / "q50.jpg", {picture}, types::jpeg, atQuality(0.5));
-    EXPECT_EQ(identify(dir / "q92.jpg", "%Q"), "92");
-    EXPECT_EQ(identify(dir / "q50.jpg", "%Q"), "50");
+    EXPECT_TRUE(peerPrints(identifyCommand(dir / "q92.jpg", "%Q"), "92"));
+    EXPECT_TRUE(peerPrints(identifyCommand(dir / "q50.jpg", "%Q"), "50"));
 }
 
 // TGA files as Pillow and ffmpeg write them, in both origins, raw and run-length packed, grey,
@@ -262,14 +289,15 @@
         const std::string f = shellQuote(file.string());
         // Width and height are asked for separately, and the second runs only if the first
         // succeeded.
-        auto r = run("(vipsheader -f width " + f + " && vipsheader -f height " + f + ") 2>/dev/null");
+        const std::string command = "(vipsheader -f width " + f + " && vipsheader -f height " + f + ")";
+        auto r = run(command + " 2>/dev/null");
         std::string digits;  // vips warns about colour boxes on the same stream
         std::istringstream lines(r.output);
         // Only lines made wholly of digits are kept, so any other line vips prints is dropped
         // before the comparison with "33\n17\n".
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) digits += line + "\n";
-        EXPECT_EQ(digits, "33\n17\n");
+        EXPECT_EQ(digits, "33\n17\n") << explainPeer(command);
     }
 }
 
